TESSAVO_SHOTS asks the statistics window's tests to keep pictures of its pages and of the components prompt. Today a relative folder is taken from the temporary directory the tests switch to, and a folder that does not exist yet is not created. Either way no picture arrives and the run still passes.

A relative folder should count from the directory the tests are started in, and a missing folder should be created. A picture that was asked for but cannot be written should fail its test. Without the variable, these pictures should stay off as they are now. Please cover this with a test case.

`Shot` reads TESSAVO_SHOTS each time it is called and, if the value is not empty, saves a grab of the window to that path with the name and ".png" appended. The result of `save` is ignored. The components prompt has its own copy of the same logic under the name pca-prompt, and it ignores the result too. So there are two separate ways to lose a picture without being told.

The first is the working directory. `initTestCase` stores the current directory in `oldDir_` and then moves the process into `dir_`, a temporary directory. Both places that use the variable run after that move, so a relative value is resolved against the temporary directory. Suppose the tests start in /work/build with TESSAVO_SHOTS set to shots. `Shot("common")` then tries to write shots/common.png below the temporary directory, where nothing in this code creates a shots folder. `save` returns false and the test carries on. With the folder resolved before the move, the same call writes /work/build/shots/common.png.

The second is a missing folder. With /work/pictures/new as the value and no such folder on disk, the present lines build a correct absolute file name, but saving an image does not create its parent directories, so nothing is written. I want the folder created together with its parents. An absolute folder that already exists keeps receiving its pictures under the same names.

The natural place to settle the folder is `initTestCase`, before `QDir::setCurrent`, with the result kept in a member, `shots_`. I could instead resolve the value against `oldDir_` on every use, but then each use would have to remember to do it, and the prompt's picture already shows how the logic gets copied. Reading the variable once also removes a small inconsistency: `Shot` decodes it with `QString::fromUtf8(qgetenv(...))`, while the prompt's lines use `qEnvironmentVariable`. I keep the latter, since it is the direct Qt call for a string value. An empty or unset variable leaves `shots_` empty, and both places then skip the picture, as they do today.

For a failed save I choose a test failure over a warning. These pictures are only taken when somebody sets the variable, and that person is better served by a red test naming the file than by a line lost in the output. `QVERIFY2` inside a helper returns from the helper only, so the rest of the calling test still runs, but the test is recorded as failed. I do not check `mkpath` separately: if the folder cannot be created, the first save into it fails and reports the full path, which is enough to find the cause.

Writing goes into one helper, `SavePicture`, that takes the widget, because the prompt is a different window from `fmDataStat`. `Shot` keeps its `processEvents` call before the grab whether or not pictures are wanted, since the tests calling it may depend on events being handled at that point. The prompt's picture is taken inside a modal callback that does not process events first, and I leave that as it is by calling `SavePicture` there directly rather than `Shot`.

The option needs a case that runs without anyone setting the variable, so resolving the folder becomes a static function that takes the requested text. The case pins three things. Empty text gives an empty folder. The text pictures/new gives the absolute path below the current directory, with the folder present afterwards. `Shot("common")`, with `shots_` pointed at that folder, leaves common.png in it. While the case runs, the current directory is the temporary one, so the files it makes land there and not in the developer's tree.

The case has to put `shots_` back before its last check, because a failing `QVERIFY` returns at once and later tests would otherwise write their pictures to the wrong folder. It does not exercise the failing save: that would need an expected failure or a folder that refuses writes, and the latter depends on the user's permissions. The order of the two steps in `initTestCase` is not pinned by the case either, so a short comment there states why the folder is resolved first.

@@ -106,6 +106,7 @@
   QStringList errors_;
   QTemporaryDir dir_;
   QString oldDir_;
+  QString shots_;  // the folder TESSAVO_SHOTS asks pictures in; empty: none
 
   // Script "S" with table "t" (fields a..d float, name string; an empty
   // cell per gap; fill colours by class r mod 3) and data set "D" of all
@@ -149,10 +150,23 @@
 
   void Page(int index) { f_->PageControl->setCurrentIndex(index); }
   void Calculate() { f_->btCalculate->click(); }
+  // The absolute path of the folder asked for, made when it is missing (a
+  // folder that cannot be made fails the first picture); empty for none.
+  static QString PictureFolder(const QString& asked) {
+    if (asked.isEmpty()) return QString();
+    const QString folder = QDir(asked).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // A picture of the window in the folder for pictures; one that cannot be
+  // written fails the test.
+  void SavePicture(QWidget* window, const QString& name) {
+    const QString file = shots_ + "/" + name + ".png";
+    QVERIFY2(window->grab().save(file), qPrintable("picture not written: " + file));
+  }
   void Shot(const QString& name) {
     QApplication::processEvents();
-    const QString path = QString::fromUtf8(qgetenv("TESSAVO_SHOTS"));
-    if (!path.isEmpty()) fmDataStat->grab().save(path + "/" + name + ".png");
+    if (!shots_.isEmpty()) SavePicture(fmDataStat, name);
   }
 
   // A second table "u" (fields p, q) with a data set "U" of both, current.
@@ -177,6 +191,9 @@
 private slots:
   void initTestCase() {
     oldDir_ = QDir::currentPath();
+    // Before the current directory moves: a relative folder counts from
+    // where the tests were started.
+    shots_ = PictureFolder(qEnvironmentVariable("TESSAVO_SHOTS"));
     QDir::setCurrent(dir_.path());
   }
   void cleanupTestCase() { QDir::setCurrent(oldDir_); }
@@ -491,6 +508,22 @@
     QCOMPARE(f_->btWndState->text(), QString("Maximize"));
   }
 
+  // The folder for pictures: a relative one counts from the current
+  // directory, is made with its parents and takes what Shot writes.
+  void picturesGoToTheFolderAskedFor() {
+    QCOMPARE(PictureFolder(QString()), QString());
+    const QString folder = PictureFolder("pictures/new");
+    QCOMPARE(folder, QDir::current().filePath("pictures/new"));
+    QVERIFY(QDir(folder).exists());
+    MakeProject();
+    fmDataStat->show();
+    const QString asked = shots_;
+    shots_ = folder;
+    Shot("common");
+    shots_ = asked;
+    QVERIFY(QDir(folder).exists("common.png"));
+  }
+
   void excelCopyOfAGrid() {
     MakeProject();
     fmDataStat->show();
@@ -720,8 +753,7 @@
     QVERIFY(testing::CheckInModal([&] { Calculate(); }, [&](QWidget*) {
       QCOMPARE(box->Value(), 4.0);
       QVERIFY(!note->isVisible());
-      if (!qEnvironmentVariableIsEmpty("TESSAVO_SHOTS"))
-        fmMainCompCalc->grab().save(qEnvironmentVariable("TESSAVO_SHOTS") + "/pca-prompt.png");
+      if (!shots_.isEmpty()) SavePicture(fmMainCompCalc, "pca-prompt");
       QTest::mouseClick(go, Qt::LeftButton);
     }));
     QCOMPARE(f_->lbComponents->text(), QString());
